The catalogue pickers, the field exit handlers and the case arrows treat the tabs "osivo", "brambory" and "smes" differently, but these differences are decided separately in each function by comparing typ. To see how one tab behaves, or to change it, a maintainer has to find and read every one of those comparisons, and it is easy to miss one.

State the differences of each tab together in one place, and let the functions follow them. Everything the operator sees must stay as it is: lists, messages, preview refreshes, written values and arrow fields.

The knowledge about a tab is scattered today. pickFromCatalogue derives a local bool named seed from typ and consults it five times: for the early return, for the printed guard, for the workstation column, for the list statement and for the step after the pick. pickForeignName compares typ once to decide whether the tab has the picker and again to choose the stop message. fieldLeft has its own branches over typ and column, and caseArrowFields ends in a nested conditional over typ.

None of these decisions is wrong, but some of them look contradictory when read apart. The species and variety pickers call printedGuard(seed), so Cancel refreshes the preview on "osivo" and not on "brambory". The druh1 exit handler is built with typ == LabelType::potato in the same role, so there Cancel refreshes the preview on "brambory" and not on "osivo". Someone who meets only one of the two lines may take it for a slip and "correct" it.

I want one description per tab that holds these values side by side, and functions that read it. The description needs the type, the catalogue list statement, the workstation column, the Cancel behaviour of the catalogue pickers, the step after a pick, the stop message of the foreign name picker, the exit handlers and the arrow fields. I call the struct TabRules and keep the three instances in a static list inside tabRules().

A class per tab with virtual functions would also gather the differences. However, almost all of them are plain values, and the one that is behaviour is a choice between two static functions, seedList and potatoList, which share a signature. A function pointer covers that. No other file has to declare anything either, because the struct and the lookups fit in the anonymous namespace and the public interface of CataloguePickers stays as it is.

I keep the rules in a function-local static list and not in a namespace-level constant. The first call builds it, when the column constants and the LabelType strings are certainly initialised. The list is const, so the pointers that rulesOf and exitRule return stay valid for the life of the program, and so does the reference that caseArrowFields hands out.

A null list pointer means that the tab has no pickers. pickFromCatalogue and pickForeignName both return before the printed-record question if the type is unknown or its list is null. That matches today's early returns, which let only "osivo" and "brambory" through. The mixture entry spells out its empty members, so it is clear that the tab lacks a feature by intent.

The body of pickFromCatalogue also mixes two jobs: finding out which rows to offer, and acting on the chosen one. Once the statement comes from the rules, the loading part depends only on the rules, the order, the filter lines and the session, so I move it to catalogueRows. It returns the table together with the earlier flag, because the writing part has to know whether the rows are catalogue items or labels made so far. The fallback condition keeps its three parts: species order, an empty table and offlineMode().

Both pickers check the answer of op.pick by hand, for no answer, a negative index and an index past the end. PickRequests.h already has chosenRow with exactly that check, and its header is included here for listRequest. Using it leaves one condition in each picker, and OK on an empty table, which the operator port reports as -1, still writes nothing.

Take fieldLeft with typ "osivo" and column "druh1". Under the present lines the first branch builds Handler{false, Work::Latin}, since "osivo" is not the potato type. Under the new lines exitRule finds the seed entry {kDruh1, false, Work::Latin}, so Cancel still skips the preview refresh and the unprinted case still goes to the Latin fill. For "brambory" and the same column the flag is true before and after. For "smes" and "druh2" both versions give true and Work::None, and for "smes" and "odruda" both find no handler and return.

For pickForeignName with "brambory" and a species number of 0, the present conditional picks "Pro výběr cizího názvu je nutné vyběr druhu!". The new line reads the same text from the potato rules, and "osivo" keeps its text ending in "vybrat osivo!". I copy both messages character for character, including the odd spelling of the first, because a wording change does not belong in this work.

The step after a pick needs care. On "osivo" the picker calls fieldLeft for druh1, while on "brambory" it calls fillLatinName with LatinRule::True. Merging the two would change results, because the two rules read the stored option differently. I therefore record the difference as the flag leaveAfterPick and keep both calls. The order in which the record columns and the species number are written also stays, since the editor may react to each changed value.

The filter caption and the include or exclude decision depend on the workstation column and not on the tab, so they do not go into the rules. MixtureComposition also calls workstationFilter directly, with "vynechat_osivo" and with "druhy_smesi", and those calls must behave as now. The rules only name the column that each tab's catalogue pickers pass.

The existing flow tests call the pickers, fieldLeft and the case arrows by type, and they expect four arrow fields for "brambory" and six for "osivo". The new lists have those lengths and the same order. A useful addition would pin down the two opposite Cancel cases: with a printed record, Cancel in pickSpecies runs the preview hook on "osivo" only, while Cancel after a changed druh1 runs it on "brambory" and not on "osivo". An unknown type should ask nothing, show no list and write nothing.

The remaining risk is a value placed in the wrong tab or the wrong member. Designated initialisers reduce it, because each value stands beside its member name and the compiler rejects members that are out of order. The project's headers already use a defaulted operator==, so C++20 is available. A later change to one tab then starts from its entry in tabRules().

@@ -3,9 +3,10 @@
  * the record, database, session and operator port. A picker first checks whether the record was
  * printed, then builds a species filter from the workstation's nnavesky_nast row. It queries
  * through CatalogueStatements, lets the operator pick a row, and writes the chosen names into the
- * record. fieldLeft maps each tab and column to a handler that either asks about a printed record
- * or fills the Latin name or category. caseArrow remembers the last arrow value of each tab and
- * column in m_arrows.
+ * record. What sets the tabs apart (lists, messages, exit handlers, arrow fields) stands in
+ * tabRules(). fieldLeft looks up the handler of a tab and column there, which either asks about a
+ * printed record or fills the Latin name or category. caseArrow remembers the last arrow value of
+ * each tab and column in m_arrows.
  */
 #include "records/CataloguePickers.h"
 
@@ -31,9 +32,114 @@
 const QString kGenerace1 = QStringLiteral("generace1");
 const QString kGenerace2 = QStringLiteral("generace2");
 
+// What an exit handler does when the printed-record question is not due.
+enum class Work { None, Latin, Category };
+
+// The exit handler of one field.
+struct ExitRule {
+    QString column;
+    bool previewOnCancel; // Cancel in the printed-record question refreshes the preview
+    Work work;
+};
+
+using ListStatement = Statement (*)(db::Dialect, CatalogueStatements::Order, const SpeciesFilter::Lines&);
+
+// What sets one tab apart from the others.
+struct TabRules {
+    QString typ;
+    ListStatement list;    // nullptr: the tab has no pickers here
+    QString filterColumn;  // species list of the workstation row that limits the catalogue
+    bool previewOnCancel;  // as in ExitRule, for the species and variety pickers
+    bool leaveAfterPick;   // a picked row runs the druh1 exit handler, not just the Latin fill
+    QString noSpecies;     // stop message of the foreign name picker
+    QList<ExitRule> exits; // fields not named here have no handler
+    QStringList arrowFields;
+};
+
+const QList<TabRules>& tabRules() {
+    static const QList<TabRules> rules{
+        TabRules{
+            .typ = LabelType::seed,
+            .list = &CatalogueStatements::seedList,
+            .filterColumn = QStringLiteral("vynechat_osivo"),
+            .previewOnCancel = true,
+            .leaveAfterPick = true,
+            .noSpecies = QStringLiteral("Pro výběr cizího názvu je nutné vybrat osivo!"),
+            .exits = {{kDruh1, false, Work::Latin},
+                      {kOdruda, true, Work::None},
+                      {kGenerace1, true, Work::Category}},
+            .arrowFields = {kDruh1, kDruh2, kOdruda, kGenerace2, QStringLiteral("moridlo1"),
+                            QStringLiteral("moridlo2")},
+        },
+        TabRules{
+            .typ = LabelType::potato,
+            .list = &CatalogueStatements::potatoList,
+            .filterColumn = QStringLiteral("druhy_brambory"),
+            .previewOnCancel = false,
+            .leaveAfterPick = false,
+            .noSpecies = QStringLiteral("Pro výběr cizího názvu je nutné vyběr druhu!"),
+            .exits = {{kDruh1, true, Work::Latin},
+                      {kOdruda, true, Work::None},
+                      {kGenerace1, true, Work::Category}},
+            .arrowFields = {kDruh1, kDruh2, kOdruda, kGenerace2},
+        },
+        TabRules{
+            .typ = LabelType::mixture,
+            .list = nullptr,
+            .filterColumn = {},
+            .previewOnCancel = false,
+            .leaveAfterPick = false,
+            .noSpecies = {},
+            .exits = {{kDruh1, true, Work::None}, {kDruh2, true, Work::None}},
+            .arrowFields = {},
+        },
+    };
+    return rules;
+}
+
+// nullptr for an unknown type.
+const TabRules* rulesOf(const QString& typ) {
+    for (const TabRules& rules : tabRules())
+        if (rules.typ == typ)
+            return &rules;
+    return nullptr;
+}
+
+// nullptr when the field has no exit handler on this tab.
+const ExitRule* exitRule(const QString& typ, const QString& column) {
+    if (const TabRules* rules = rulesOf(typ))
+        for (const ExitRule& rule : rules->exits)
+            if (rule.column == column)
+                return &rule;
+    return nullptr;
+}
+
 // Every list statement here names its display column "hledam".
 core::PickRequest catalogueRequest(core::DataTable table) {
     return listRequest(std::move(table), QStringLiteral("hledam"));
+}
+
+// The rows a species or variety picker offers.
+struct CatalogueRows {
+    core::DataTable table;
+    bool earlier = false; // the rows are labels made so far, not catalogue items
+};
+
+CatalogueRows catalogueRows(RecordLifecycle& records, const TabRules& rules, CatalogueStatements::Order order,
+                            const SpeciesFilter::Lines& lines) {
+    db::Db& db = records.db();
+    const Statement list = rules.list(db.dialect(), order, lines);
+    CatalogueRows rows;
+    rows.table = db.query(list.sql, list.values).table();
+    // Started with "/OFFLINE" on a replica that was never filled: the labels made so far. They
+    // stand in only for the species-ordered list.
+    if (order == CatalogueStatements::Order::BySpecies && rows.table.rows.isEmpty() &&
+        records.session().state.offlineMode()) {
+        const Statement fallback = CatalogueStatements::earlierLabels(db.dialect(), rules.typ);
+        rows.table = db.query(fallback.sql, fallback.values).table();
+        rows.earlier = true;
+    }
+    return rows;
 }
 
 // The preview hook is optional and is skipped when unset.
@@ -103,45 +209,29 @@
 }
 
 void CataloguePickers::pickFromCatalogue(const QString& typ, bool bySpecies) {
-    // Only the seed and potato tabs have these lists, and other types are ignored.
-    const bool seed = typ == LabelType::seed;
-    if (!seed && typ != LabelType::potato)
-        return;
-    if (printedGuard(seed))
-        return;
-    // Seed lists use the exclusion column and potato lists use the inclusion column of the
-    // workstation row.
-    const auto lines =
-        workstationFilter(seed ? QStringLiteral("vynechat_osivo") : QStringLiteral("druhy_brambory"));
+    // Types without a catalogue list are ignored.
+    const TabRules* rules = rulesOf(typ);
+    if (!rules || !rules->list)
+        return;
+    if (printedGuard(rules->previewOnCancel))
+        return;
+    const auto lines = workstationFilter(rules->filterColumn);
     if (!lines)
         return;
-    db::Db& db = m_records.db();
     const auto order =
         bySpecies ? CatalogueStatements::Order::BySpecies : CatalogueStatements::Order::ByVariety;
-    const Statement list = seed ? CatalogueStatements::seedList(db.dialect(), order, *lines)
-                                : CatalogueStatements::potatoList(db.dialect(), order, *lines);
-    core::DataTable table = db.query(list.sql, list.values).table();
-
-    // Started with "/OFFLINE" on a replica that was never filled: the labels made so far.
-    bool earlier = false;
-    // The fallback applies only to the species-ordered list, when it came back empty and the
-    // session is offline.
-    if (bySpecies && table.rows.isEmpty() && m_records.session().state.offlineMode()) {
-        const Statement fallback = CatalogueStatements::earlierLabels(db.dialect(), typ);
-        table = db.query(fallback.sql, fallback.values).table();
-        earlier = true;
-    }
-    const auto row = m_records.session().op.pick(catalogueRequest(table));
+    const CatalogueRows rows = catalogueRows(m_records, *rules, order, *lines);
+    const auto row = chosenRow(m_records.session().op, catalogueRequest(rows.table));
     // OK on an empty list chooses nothing, so nothing is written.
-    if (!row || *row < 0 || *row >= table.rows.size())
-        return;
-
-    db::RecordSet& record = m_records.record();
-    const auto cell = [&](const QString& column) { return table.value(*row, column); };
+    if (!row)
+        return;
+
+    db::RecordSet& record = m_records.record();
+    const auto cell = [&](const QString& column) { return rows.table.value(*row, column); };
     record.edit();
     // Rows of earlier labels have no species number, so druh and the species number are left alone
     // and their druh2 is copied instead.
-    if (earlier) {
+    if (rows.earlier) {
         record.setValue(kDruh1, cell(QStringLiteral("naz_dru")));
         record.setValue(kOdruda, cell(QStringLiteral("naz_odru")));
         record.setValue(kDruh2, cell(kDruh2));
@@ -152,16 +242,17 @@
         m_records.setSpeciesNumber(typ, cell(kDruh).toLongLong());
         record.setValue(kOdruda, cell(QStringLiteral("naz_odru")));
     }
-    // Seed runs the druh1 exit handler (printed check, then Latin fill unless "False"). Potato
-    // fills the Latin name only when the option is "True".
-    if (seed)
+    // The druh1 exit handler does the printed check, then the Latin fill unless the option is
+    // "False". Without it the Latin name is filled only when the option is "True".
+    if (rules->leaveAfterPick)
         fieldLeft(typ, kDruh1, record.text(kDruh1));
     else
         fillLatinName(typ, LatinRule::True);
 }
 
 void CataloguePickers::pickForeignName(const QString& typ) {
-    if (typ != LabelType::seed && typ != LabelType::potato)
+    const TabRules* rules = rulesOf(typ);
+    if (!rules || !rules->list)
         return;
     if (printedGuard(false))
         return;
@@ -169,9 +260,7 @@
     const qint64 species = m_records.speciesNumber(typ);
     // A species number of 0 means no species has been picked on this tab yet.
     if (species == 0) {
-        s.op.message(typ == LabelType::seed ? QStringLiteral("Pro výběr cizího názvu je nutné vybrat osivo!")
-                                            : QStringLiteral("Pro výběr cizího názvu je nutné vyběr druhu!"),
-                     core::Icon::Stop);
+        s.op.message(rules->noSpecies, core::Icon::Stop);
         return;
     }
     db::Db& db = m_records.db();
@@ -211,8 +300,8 @@
                      .arg(db.forms().concat(
                          {QStringLiteral("jazyk"), QStringLiteral("': '"), QStringLiteral("text")})))
             .table();
-    const auto row = s.op.pick(catalogueRequest(table));
-    if (!row || *row < 0 || *row >= table.rows.size())
+    const auto row = chosenRow(s.op, catalogueRequest(table));
+    if (!row)
         return;
     db::RecordSet& record = m_records.record();
     record.edit();
@@ -242,24 +331,7 @@
 }
 
 void CataloguePickers::fieldLeft(const QString& typ, const QString& column, const QString& text) {
-    enum class Work { None, Latin, Category };
-    struct Handler {
-        bool previewOnCancel;
-        Work work;
-    };
-    std::optional<Handler> handler;
-    // Seed and potato handle druh1, odruda and generace1. The mixture tab handles druh1 and druh2
-    // with no extra work. Every other field has no handler.
-    if (typ == LabelType::seed || typ == LabelType::potato) {
-        if (column == kDruh1)
-            handler = Handler{typ == LabelType::potato, Work::Latin};
-        else if (column == kOdruda)
-            handler = Handler{true, Work::None};
-        else if (column == kGenerace1)
-            handler = Handler{true, Work::Category};
-    } else if (typ == LabelType::mixture && (column == kDruh1 || column == kDruh2)) {
-        handler = Handler{true, Work::None};
-    }
+    const ExitRule* handler = exitRule(typ, column);
     db::RecordSet& record = m_records.record();
     if (!handler || !record.isOpen() || record.isEmpty())
         return;
@@ -289,12 +361,10 @@
 }
 
 const QStringList& CataloguePickers::caseArrowFields(const QString& typ) {
-    static const QStringList seed{
-        kDruh1, kDruh2, kOdruda, kGenerace2, QStringLiteral("moridlo1"), QStringLiteral("moridlo2")};
-    static const QStringList potato{kDruh1, kDruh2, kOdruda, kGenerace2};
+    // An unknown type has no case arrows.
     static const QStringList none;
-    // Tabs other than seed and potato have no case arrows.
-    return typ == LabelType::seed ? seed : typ == LabelType::potato ? potato : none;
+    const TabRules* rules = rulesOf(typ);
+    return rules ? rules->arrowFields : none;
 }
 
 QString CataloguePickers::caseArrow(const QString& typ, const QString& column, int value,
